A file, folder or symbolic link copied with copyItemAtPath gets the time of copying as its modification date, and so does a move that has to copy to another file system. Copies should carry the original's date throughout the tree, so age still means something.

copyItemAtPath hands the whole job to fs::copy with the recursive and copy_symlinks options and then only turns ec into a result. fs::copy carries content and permissions across, but it creates new files, folders and links, so their modification dates are the moment of the copy. moveItemAtPath has the same problem when rename reports EXDEV, because it then calls copyItemAtPath and removes the original. A move within one file system keeps the date and a move to another loses it, and in the second case the old date is gone for good.

fs::copy has no option for dates, so I set them in a separate pass once it has succeeded. Doing this inside copyItemAtPath covers the EXDEV branch without any further logic there; only its comment needs to mention the dates. The pass reads each original with lstat and applies st_mtim with utimensat. I prefer this to fs::last_write_time because that function follows links, whereas the links here are copied as links and AT_SYMLINK_NOFOLLOW dates the link itself. UTIME_OMIT leaves the access date of the copy alone.

The pass has to come after the complete copy, since creating an entry in a folder changes that folder's date. Changing the date of a file does not touch its parent, so the order within the pass does not matter. Some file systems refuse to set a date, particularly on a link. I ignore that failure, because a copy that succeeds today should not start to fail when its content has arrived intact. When fs::copy itself fails, no dates are set and the error is reported as before.

Take a file last modified 10 seconds after the start of 1970 and copied today. At present the copy is dated today; with the new pass it is dated 10 seconds after the start of 1970. A folder dated 20 seconds after that start, holding this file, keeps 20 while the file inside keeps 10. A test should pin down both levels, using whole seconds so that coarse timestamps do not matter, and should include a dangling link to show that the pass does not depend on the link's target.

@@ -191,6 +191,22 @@
     return false;
 }
 
+
+// Gives a finished copy, and what lies within it, the modification dates of the original. A date
+// that cannot be set is passed over: the content has been copied all the same.
+void copyModificationDates(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    // lstat and AT_SYMLINK_NOFOLLOW: a link was copied as a link, so it is dated itself.
+    if (::lstat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] = {st.st_mtim, st.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;  // the access date stays as it is
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        copyModificationDates(it->path(), to / it->path().filename());
+}
 
 bool writeAll(int fd, const NSData& data)
 {
@@ -448,7 +464,7 @@
     fs::rename(path.str(), toPath.str(), ec);
     // If the copy fails, the && below stops before the removal and the original stays.
     if (ec.value() == EXDEV) {
-        // Another file system: copy, then remove the original.
+        // Another file system: copy, which keeps the dates as a rename does, then remove the original.
         return copyItemAtPath(path, toPath, error) && removeItemAtPath(path, error);
     }
     return ec ? fail(error, ec, path) : true;
@@ -462,6 +478,8 @@
     // Links are copied as links, so one that points back up the tree cannot lead the recursion
     // round in circles.
     fs::copy(path.str(), toPath.str(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Only once the copy is complete, since each entry made in a folder gives the folder a new date.
+    if (!ec) copyModificationDates(path.str(), toPath.str());
     return ec ? fail(error, ec, path) : true;
 }
 
